The label document tests that fill a template other than the standard statement write out the three dialogs of a successful copy again: the save path, the confirmation and the source path. Two of these tests also repeat the SQL that points the statement label at their own template. A changed dialog text would therefore need the same correction in several tests, and one of them is easily missed. The expected copy dialogs should be stated once for whichever template a test uses, and so should the switch of the statement label's template. The tests must still check what they check today.

The fixture already has a helper, expectCopy(), for the dialogs of a successful copy. It queues the file choice that answers with target, then the message "Die Datei wurde angelegt..." with the caption "OK", then the source path with the caption "Dateipfad quelle :". The source path is built from kStatementTemplate, so the helper serves only the standard statement template. That one fixed name is the cause of the duplication.

Three tests copy something else, and each writes the same three expectations by hand. The reminder loop uses letter.file and a local path, the calculation test uses "Kalkulation.docx", and the producer loop uses its producer variable. The producer loop already assigns target before it queues the dialogs, so it differs from the helper only in the template's file name. The calculation test keeps the default target and differs in the same single respect.

I give expectCopy() a file name parameter that defaults to kStatementTemplate. Calls without an argument keep their meaning, because the default yields the same path as the fixed name does now. The parameter is a name inside the template folder rather than a full path, since the expected message is always built with QDir(templates).filePath(). The calculation test currently holds the full path in tpl. I turn tpl into the bare file name and build the path where writeDocx() needs it, so that one constant serves the written file, the label's setting and the expected dialogs.

The obvious alternative is a second parameter for the output path, because the reminder loop has its own path variable. I prefer to let that loop assign target, as the producer loop does. The fixture member exists to say where the document goes, and a second way to say it would allow a test to expect one path and check another. The price is that target must be set before expectCopy() is called, since the helper reads it at that moment. Both loops keep this order, and the helper's comment names target as the chosen path.

The second repetition is the UPDATE on System that sets WertText for 'Standard-Stellungnahme1'. The calculation test puts the file name into the SQL text, while the producer loop binds it. I move the statement into a small fixture helper, useTemplate(), and keep the bound form, which works for any file name without quoting. The two forms store the same text, so the calculation test gets the same setting as before. I keep this helper separate from expectCopy(), because the reminder loop uses labels of its own and must not touch the statement label, and because a helper that queues dialogs should not also write to the database.

Take the second reminder as an example. Today path becomes "GA000123-Standard-Mahnschreiben2.docx" in the base folder, and the third expectation names "Vorlage-QEP-Standard-Mahnschreiben-2.docx" in the template folder. With the new lines target receives the same output path, and expectCopy(QString::fromUtf8(letter.file)) queues the same three dialogs in the same order. The package check and readBack() then read target, which is the same file. For the producer "word.docx", the setting, the target name and the expected source path all come from producer, both now and afterwards.

Assigning target in the reminder loop replaces the fixture's default of "GA000123-Standard-Stellungnahme1.docx" for the rest of that test. This is harmless inside the loop, because each round assigns it again before use. Other tests are not affected, since googletest builds a new fixture object for each test and SetUp() assigns the default there. The footer and marker messages of the calculation test stay in that test, because they follow from its sparse template and not from the copy.

No new case is needed, because the behaviour under test does not change and the existing tests exercise both helpers. What matters is that no check gets weaker. ScriptedDialogs compares each dialog with the next expected one and fails the test for a difference, so a wrong file name or a wrong order in the shared helper would show up at once. The calls to dialogs.verify() in the two loops stay where they are, so a dialog that is missing in one round is still reported in that round.

@@ -64,13 +64,19 @@
         target = QDir(base.root()).filePath("GA000123-Standard-Stellungnahme1.docx");
     }
 
-    // The three dialogs every successful copy of the statement template brings: the target choice,
-    // the confirmation, and the source path.
-    void expectCopy()
+    // Points the statement label at `file` in the template folder through its System WertText.
+    void useTemplate(const QString& file)
+    {
+        session.database().exec("UPDATE System SET WertText = ? WHERE Label = 'Standard-Stellungnahme1'", {file});
+    }
+
+    // The three dialogs every successful copy of a template brings: the choice of `target`, the
+    // confirmation, and the source path, `file` in the template folder.
+    void expectCopy(const QString& file = kStatementTemplate)
     {
         dialogs.expectFile(kSaveTitle, target);
         dialogs.expectMessage("Die Datei wurde angelegt...", "OK");
-        dialogs.expectMessage(QDir(templates).filePath(kStatementTemplate), "Dateipfad quelle :");
+        dialogs.expectMessage(QDir(templates).filePath(file), "Dateipfad quelle :");
     }
 
     // Returns kDocumentMade or kDocumentNotMade, as the tests compare it.
@@ -181,15 +187,13 @@
         SCOPED_TRACE(letter.label);
         const QString label = QString::fromLatin1(letter.label);
         // Each output is named after the report number and the letter's label.
-        const QString path = QDir(base.root()).filePath("GA000123-" + label + ".docx");
-        dialogs.expectFile(kSaveTitle, path);
-        dialogs.expectMessage("Die Datei wurde angelegt...", "OK");
-        dialogs.expectMessage(QDir(templates).filePath(QString::fromUtf8(letter.file)), "Dateipfad quelle :");
+        target = QDir(base.root()).filePath("GA000123-" + label + ".docx");
+        expectCopy(QString::fromUtf8(letter.file));
         // The letters have their (hidden) text-block tables: nothing is appended, no message.
         ASSERT_EQ(CallWordClick(session, desktop, QString(), label), kDocumentMade);
         dialogs.verify();
-        EXPECT_TRUE(test::packageProblems(path).isEmpty());
-        const QJsonObject read = test::readBack(path);
+        EXPECT_TRUE(test::packageProblems(target).isEmpty());
+        const QJsonObject read = test::readBack(target);
         const QMap<QString, QString> fields = test::fieldResults(read["body"]);
         EXPECT_EQ(fields.value("Feld1"), "Kfz-Büro Berger, Berger, Ring 1, 04107 Leipzig");
         // 321.5 comes out with a German decimal comma, two decimals and the euro sign.
@@ -238,16 +242,14 @@
 
 TEST_F(LabelDocumentTest, TheCalculationGoesIntoItsTableInCourierPieceByPiece)
 {
-    const QString tpl = QDir(templates).filePath("Kalkulation.docx");
+    const QString tpl = "Kalkulation.docx";
     // The template has only a paragraph and two marker tables: no photo table, no text-block
     // tables and no footer table, hence the footer and marker messages expected below.
-    test::writeDocx(tpl, test::para("Brief") + test::markerTable("Reparaturkalkulation")
-                             + test::markerTable("Stellungnahme"));
-    // Points the statement label at the new template through its System WertText.
-    session.database().exec("UPDATE System SET WertText = 'Kalkulation.docx' WHERE Label = 'Standard-Stellungnahme1'");
-    dialogs.expectFile(kSaveTitle, target);
-    dialogs.expectMessage("Die Datei wurde angelegt...", "OK");
-    dialogs.expectMessage(tpl, "Dateipfad quelle :");
+    test::writeDocx(QDir(templates).filePath(tpl),
+                    test::para("Brief") + test::markerTable("Reparaturkalkulation")
+                        + test::markerTable("Stellungnahme"));
+    useTemplate(tpl);
+    expectCopy(tpl);
     dialogs.expectMessage("Keine Tabelle in der Fußzeile der Word-Vorlage für die Fußzeilen gefunden! Legen Sie am "
                           "Anfang der Fußzeile der Wordvorlage eine Tabelle mit 5 Zeilen und 5 Spalten an",
                           "Fußzeile");
@@ -341,11 +343,9 @@
     for (const QString& producer : producers) {
         SCOPED_TRACE(producer.toStdString());
         // Each round points the label at another template and names the target after it.
-        session.database().exec("UPDATE System SET WertText = ? WHERE Label = 'Standard-Stellungnahme1'", {producer});
+        useTemplate(producer);
         target = QDir(base.root()).filePath(producer);
-        dialogs.expectFile(kSaveTitle, target);
-        dialogs.expectMessage("Die Datei wurde angelegt...", "OK");
-        dialogs.expectMessage(QDir(templates).filePath(producer), "Dateipfad quelle :");
+        expectCopy(producer);
         ASSERT_EQ(make("Kurz und klar."), kDocumentMade);
         dialogs.verify();
         const QJsonObject read = test::readBack(target);
